When the benchmark's `cp` baseline fails, its time is still used as a valid sample. If `cp` cannot be started at all, the failure is not even mentioned. The resulting comparison with `cp` is meaningless. A baseline copy that does not start, is killed or exits with an error should stop the benchmark with a non-zero exit and a reason on stderr.

`timeCp` starts `cp`, waits for it, takes the elapsed time and returns that time whatever happened. The only check is `cp.exitCode() != 0`, which prints "cp failed" and then falls through to `return seconds`. The result of `waitForFinished(-1)` is ignored, so a `cp` that never starts is treated like one that ran. In that case `exitCode()` is still 0, and even the message does not appear. The callers stream the returned number straight into `cpAll`, `cpMedia` and `cpMediaSync`, so they have no way to tell a real sample from a false one.

Two inputs show the effect. If `cp` is not on the PATH, `waitForFinished` returns false almost at once, the exit code reads 0, and each call yields a near-zero time with no output on stderr. If the disk fills up during the copy, `cp` exits with 1. The function then prints "cp failed" and returns the time of a partial copy, which goes into the vector as well. With the new lines, the first case prints "cp failed: " followed by the `QProcess` error string, and the second prints "cp failed (exit code 1): " followed by what `cp` itself wrote to stderr. In both cases nothing is appended and `main` returns 1.

I make `timeCp` return a bool and append to a `QVector<double>` passed by pointer. A negative number as a failure marker would be a smaller change, but a caller that forgot to test it would push it into the samples, and sorting would place it first. Skipping only the failed sample is also possible, but then the vectors would have different lengths and the medians would cover different rounds, or no rounds at all if `cp` is missing. `FileZip::ZipFiles2` and `SchoolFileStore::addFile` both report failure by returning false, so stopping treats the baseline as strictly as the code it is compared with.

The start and exit status have to be checked before the exit code, because the exit code has no defined meaning unless the process exited normally. A `cp` killed by a signal therefore takes the first branch and gets the error string instead of a misleading code. The destination folder is still removed before any of these checks, so a failed copy does not leave its partial files there. The clock also still stops before that removal, and the `sync` for `flush` stays inside the measured time, so a successful run measures the same work as today.

There is probably no automated test for a benchmark program, so I would check this by hand. Running it with a PATH that has no `cp` should print the reason and exit with 1 in the first round. Running it on a volume too small for the copy should show the message from `cp`. A normal run should still collect one sample per vector in each round.

@@ -49,7 +49,12 @@
 
 // `cp` of the files into a fresh folder; with `flush`, followed by `sync` (the file store flushes
 // each file before it renames it into place, so that is the like-for-like baseline for it).
-double timeCp(const QStringList &files, const QString &destination, bool flush = false)
+// Appends the seconds it took to `times`. A `cp` that does not start or does not succeed is no
+// baseline: it appends nothing, and the call says why on stderr and returns false.
+bool timeCp(const QStringList &files,
+            const QString &destination,
+            QVector<double> *times,
+            bool flush = false)
 {
     QDir().mkpath(destination);
     ::sync();
@@ -57,14 +62,25 @@
     timer.start();
     QProcess cp;
     cp.start(QStringLiteral("cp"), QStringList(files) << destination);
-    cp.waitForFinished(-1);
+    const bool finished = cp.waitForFinished(-1);
     if (flush)
         ::sync();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (cp.exitCode() != 0)
-        std::fprintf(stderr, "cp failed\n");
     QDir(destination).removeRecursively();
-    return seconds;
+    // The exit code means nothing when `cp` never started or was killed.
+    if (!finished || cp.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cp failed: %s\n", qPrintable(cp.errorString()));
+        return false;
+    }
+    if (cp.exitCode() != 0) {
+        std::fprintf(stderr,
+                     "cp failed (exit code %d): %s\n",
+                     cp.exitCode(),
+                     cp.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    times->append(seconds);
+    return true;
 }
 
 } // namespace
@@ -103,7 +119,8 @@
 
     QVector<double> cpAll, zip, cpMedia, cpMediaSync, store;
     for (int round = 0; round < rounds; ++round) {
-        cpAll << timeCp(files, dir.path() + QStringLiteral("/cp"));
+        if (!timeCp(files, dir.path() + QStringLiteral("/cp"), &cpAll))
+            return 1;
         FileZip packer;
         bool stop = false;
         // Each measurement starts with no dirty pages of the one before still being written.
@@ -116,8 +133,9 @@
         zip << timer.nsecsElapsed() / 1e9;
         QFile::remove(base + QStringLiteral("guidance_record.guidance"));
 
-        cpMedia << timeCp({files.first()}, dir.path() + QStringLiteral("/cp"));
-        cpMediaSync << timeCp({files.first()}, dir.path() + QStringLiteral("/cp"), true);
+        if (!timeCp({files.first()}, dir.path() + QStringLiteral("/cp"), &cpMedia)
+            || !timeCp({files.first()}, dir.path() + QStringLiteral("/cp"), &cpMediaSync, true))
+            return 1;
         QUuid guid;
         QString error;
         ::sync();
